The noise-gate panel hides its failures. A stored threshold, attack or release code that the slider cannot show is clamped without a word, and a switch value other than 0 or 1 just looks like "off". A change made while the channel or device has no record vanishes silently, and the debug log even claims the switch was stored. A value too large or too small for its byte wraps into an unrelated one. Please have the panel log a clear warning in each of these cases, and store the nearest value that fits instead of a wrapped one.

The panel trusts whatever it loads and whatever it stores. In `init` it passes `c.gateThreshold`, `c.gateAttack` and `c.gateRelease` straight to the sliders and then calls `updateEnabled`. In `storeField` it casts the incoming `int` to `quint8` and writes it through `pageChannel`. Each of these steps can go wrong without leaving a trace, so somebody who looks at the log afterwards cannot tell a healthy panel from one that shows or stores something false.

The loading side comes first. A Qt slider forces the argument of `setValue` into its own range, so a stored code outside that range appears as the nearest end of the slider. The record still holds the other number, and the user sees one value while the device image has another. I do not want to correct the record at load time, because `init` only loads and should not alter device data. A warning that gives both the stored and the shown number is enough to explain the mismatch.

The slider is the right control to compare. It takes the raw code for all three values, so the comparison is between two integers. The threshold spin box works in dB, and comparing it would bring a conversion and float rounding into the check. I therefore read back `value()` from each slider after all of them are set, and I warn only when it differs from the field. A code within the range produces no output.

The switch has a similar gap. `updateEnabled` treats only a stored 1 as on, so a `gateOn` of 127 looks exactly like 0. With 127 the present expression gives `on` as false, and the panel shows the gate as off with no explanation. With the new lines `on` is still false, but the log says that the switch holds 127 instead of 0 or 1 and is shown as off. I keep the meaning of the value, because reading every non-zero byte as on would change what the user sees, and that is a separate decision.

The next failure is a missing record. `pageChannel` returns a shared scratch record when the current device slot or the channel lies outside the table, and what a page writes there reaches no device. That protects memory, but it hides the loss from the panel. The switch handler even logs "stored" after such a write, which is misleading. I need a small check with the same bounds as `pageChannel`: a valid slot, and a channel from 0 up to but not including `DeviceLimits::ChannelSlots`.

With that check `init` can say that the panel was loaded without a record, and it then skips the slider comparison, since clamped scratch values mean nothing. `storeField` can say which change reaches no record. The switch handler prints its debug line only when there is a record, so the log no longer contradicts itself. For channel 6, with six channel slots, switching the gate on today logs that 1 was stored. Afterwards the log holds a warning that the switch change to 1 reaches no record, and the "stored" line is absent.

I considered returning early from the handler and sending nothing when the record is missing. I leave the message alone, because the encoder already refuses a message that names an index outside its table, and other receivers of the signal probably expect one message per user change. Suppressing it would alter the panel's signals, whereas the need here is only to make the loss visible.

The last failure is the narrowing in `storeField`. The cast to `quint8` keeps the low eight bits, so 300 is stored as 44 and -1 is stored as 255. Both results are legal bytes, which is why nothing later can recognise them as wrong. With the new lines 300 becomes 255 and -1 becomes 0, and a warning gives the requested and the stored value. Whether the widget ranges ever let such a value through still has to be checked in the form, but the function should not depend on that.

I prefer clamping to rejecting the value. If the write were refused, the record would keep its previous number while the controls already showed the new one, and the message sent afterwards would probably carry the old value. The nearest byte is the closest the record can come to what the user asked for, and it matches how a slider treats a number beyond its end. For a value from 0 to 255, `qBound` returns the same number, so ordinary edits store what they store today.

The warnings need to name the field, but `storeField` receives only a pointer to member. Its declaration belongs to the class, and adding a parameter would mean changing the header for the sake of a log text. Comparing the pointer with the four gate members in a file-local function gives the name without touching the interface. The other helpers are file-local too, since nothing outside the panel needs them.

The lock deserves some care. `AllData::Lock` is shared with other threads and its section is meant to stay short, so both reports in `storeField` are made before the lock is taken, and only the assignment runs under it. The device could in theory change between the check and the write, but `pageChannel` makes its own check, so the worst outcome is a missing or superfluous warning. During a drag without a record the warning repeats for every change, which I accept because each of those changes really is lost.

A test should pin down the silent cases as well as the noisy ones. It should load a record whose codes fit the sliders and whose switch is 0 or 1, and expect no warning. It should then set `gateOn` to 127 and expect the switch warning with the button unchecked, and toggle the switch on a channel outside the table and expect the lost-change warning while `sigDataChange` still fires once. The clamping at 0 and 255 is only reachable through a control whose range is widened for the test, and there the stored byte is what counts.

@@ -5,7 +5,9 @@
  * valueChanged returns early instead of storing and sending again. The threshold is stored and
  * held on the slider as a code, and shown in dB in the spin box through AllData's conversions.
  * Attack and release use the same number in both controls. The switch stores 0 or 1 and enables or
- * disables the six value controls.
+ * disables the six value controls. A stored code that a slider cannot show, a switch value other
+ * than 0 or 1, a change without a record behind it and a value that does not fit its byte each
+ * leave a warning in the log.
  */
 #include "noisedata.h"
 #include "ui_noisedata.h"
@@ -14,6 +16,44 @@
 
 #include "logging.h"
 #include "pagerecord.h"
+
+namespace {
+
+// Every gate field of the channel record is a quint8.
+constexpr int MaxGateValue = 255;
+
+// What the warnings call a gate field.
+const char *gateFieldName(quint8 ChannelRecord::*field)
+{
+    if (field == &ChannelRecord::gateThreshold)
+        return "threshold";
+    if (field == &ChannelRecord::gateAttack)
+        return "attack";
+    if (field == &ChannelRecord::gateRelease)
+        return "release";
+    if (field == &ChannelRecord::gateOn)
+        return "switch";
+    return "value";
+}
+
+// False where pageChannel gives its scratch record: what is written there reaches no device.
+bool hasGateRecord(int channel)
+{
+    return DeviceTable::validSlot(AllData::currentDevice) && channel >= 0
+           && channel < DeviceLimits::ChannelSlots;
+}
+
+// A slider clamps silently, so what it shows after loading is compared with the record.
+void warnIfClamped(int channel, quint8 ChannelRecord::*field, int shown)
+{
+    const int stored = pageChannel(channel).*field;
+    if (shown == stored)
+        return;
+    qCWarning(lcPages) << "noise gate" << gateFieldName(field) << "of channel" << channel
+                       << "is stored as" << stored << "but shown as" << shown;
+}
+
+} // namespace
 
 NoiseData::NoiseData(QWidget *parent) : QWidget(parent), ui(new Ui::NoiseData)
 {
@@ -54,6 +94,14 @@
     ui->horizontalSlider_TH->setValue(c.gateThreshold);
     ui->horizontalSlider_Att->setValue(c.gateAttack);
     ui->horizontalSlider_Release->setValue(c.gateRelease);
+    if (hasGateRecord(channel)) {
+        warnIfClamped(channel, &ChannelRecord::gateThreshold, ui->horizontalSlider_TH->value());
+        warnIfClamped(channel, &ChannelRecord::gateAttack, ui->horizontalSlider_Att->value());
+        warnIfClamped(channel, &ChannelRecord::gateRelease, ui->horizontalSlider_Release->value());
+    } else {
+        qCWarning(lcPages) << "noise gate panel loaded without a record: channel" << channel
+                           << "of device" << AllData::currentDevice.load();
+    }
     updateEnabled();
     refreshing = false;
 }
@@ -61,7 +109,11 @@
 void NoiseData::updateEnabled()
 {
     // Only a stored 1 counts as on; any other value disables the controls.
-    const bool on = pageChannel(channel).gateOn == 1;
+    const int stored = pageChannel(channel).gateOn;
+    const bool on = stored == 1;
+    if (stored != 0 && stored != 1)
+        qCWarning(lcPages) << "noise gate switch of channel" << channel << "holds" << stored
+                           << "instead of 0 or 1, shown as off";
     ui->toolButton_SW->setChecked(on);
     const std::initializer_list<QWidget *> values = {ui->doubleSpinBox_TH,    ui->doubleSpinBox_Att,
                                                      ui->doubleSpinBox_Release, ui->horizontalSlider_TH,
@@ -144,7 +196,9 @@
     if (refreshing)
         return;
     storeField(&ChannelRecord::gateOn, on ? 1 : 0);
-    qCDebug(lcPages) << "gate switch of channel" << channel << "stored" << (on ? 1 : 0);
+    // Without a record storeField has already warned that nothing was stored.
+    if (hasGateRecord(channel))
+        qCDebug(lcPages) << "gate switch of channel" << channel << "stored" << (on ? 1 : 0);
     // The switch sends its own control code rather than Ctl::Gate. updateEnabled then re-reads the
     // record just written.
     sendSignal(Ctl::GateSwitch, channelToTypeNum(channel), GateKind::Switch);
@@ -155,9 +209,18 @@
 // still be encoded in the protocol thread.
 void NoiseData::storeField(quint8 ChannelRecord::*field, int value)
 {
+    // A value that does not fit the byte is stored as the nearest one that does, never wrapped.
+    const int stored = qBound(0, value, MaxGateValue);
+    // The warnings come before the lock, which is held for the write alone.
+    if (!hasGateRecord(channel))
+        qCWarning(lcPages) << "noise gate" << gateFieldName(field) << "change to" << value
+                           << "reaches no record: channel" << channel << "of device"
+                           << AllData::currentDevice.load();
+    else if (stored != value)
+        qCWarning(lcPages) << "noise gate" << gateFieldName(field) << "of channel" << channel
+                           << "cannot hold" << value << "and is stored as" << stored;
     const AllData::Lock lock;
-    // Every gate field is a byte, so the value is narrowed to quint8 as it is stored.
-    pageChannel(channel).*field = quint8(value);
+    pageChannel(channel).*field = quint8(stored);
 }
 
 void NoiseData::sendGate(int kind)
